The block fixture tests decode onto freshly built loops and look only at the fields the block carries. A type decoder that wiped entry, exit and reaction times, or a parameter decoder that wiped type, mode and word, would still pass them. Please make these tests show that decoding either block keeps the other block's settings. Check the masked type block the same way over several masks in both forms, including truncated blocks. Encoding parameters should also be shown to change only loops 12 and 13 of the short form. Otherwise a device read could silently lose settings.

A device's loop settings arrive in two separate blocks. The type block carries type, mode and parameter word, and the parameter block carries entry, exit and reaction times. Both are decoded into the same QVector of ZoneSettings, so a decoder has two duties: it stores the fields it carries, and it keeps the fields it does not carry. The fixture tests check the first duty well, and I want them to check the second one too.

In typeBlockFixture the loops come from Loops(1), which builds each loop from nothing but a kind and an index. After DecodeTypes the test compares type, mode and word of the loops inside the form, and it compares the loops beyond the form with a fresh ZoneSettings. The times of the decoded loops are not compared there at all. Even if they were, they start out at the class defaults, so a decoder that cleared them would leave no trace.

paramBlockFixture has the mirror image of the same weakness. It starts from Loops(2), calls DecodeParams and compares the three times. Type, mode and word are neither prepared nor read. A DecodeParams that reset each loop before storing its times would pass.

Take loop 5 in the type case and suppose a decoder zeroes the times. Under the present lines the loop has entry 0, exit 0 and reaction 0 before decoding, has the same values afterwards, and the test passes. If the loop instead starts with entry 75, exit 115 and reaction 450, the same faulty decoder leaves zeros, and a comparison with the saved state fails. A correct decoder keeps the three values.

So the remedy is in the starting state, not just in further assertions. I add LoopsWithTimes and LoopsWithTypes next to Loops, each filling the half that the block under test does not carry. The reaction times run from 400 to 630 over the 24 loops. That is inside the limits of 60 and 750 that the tests already pin for the setter, so no clamping blurs the picture. For the comparisons I use two small readers, Times and TypeFields, which return the three numbers of each half as a QVector<int>. A failing QCOMPARE then covers one whole half of a loop.

I considered changing Loops itself so that it always returns filled loops. I decide against it because other tests call it for plain loops and probably depend on the empty state. Separate helpers also say at the call site which half has been prepared. Another possibility is a single new test that decodes both blocks one after the other, but then the existing fixture tests would keep their blind spot, and a failure would say less about which decoder is at fault.

For LoopsWithTypes the order of the setters matters: SetMode comes before SetParamWord, because the mode decides how a word is treated. With the security kind that paramBlockFixture uses, some fixture modes are replaced by the setter. That does no harm, since the test compares with the state saved before decoding and not with the fixture modes. I therefore keep kind 2 in that test instead of switching it to the combined kind.

The checks of loops beyond the form have to follow. They now compare with a freshly constructed loop, which would be wrong once the loops begin with other values. Comparing with the saved vector is the right replacement and also a stricter one, because those loops now hold something that can be lost.

DecodeTypesMasked deserves the same treatment. Its contract says that present loops come as 3-byte records, that absent loops get type 0, mode 0 and word 0 through the setters, and that a block too short for its present records is refused. This form actively clears loops, so it is the likeliest place for a decoder to clear too much. The contract says nothing about times being cleared, so I expect them to stay.

I make this a table over the form and the mask. The full form gets all 24 loops, only the first and last, none, and a mask with bits from 24 up set. The short form gets loops 0 to 11, and a mask whose bits from 14 up name nothing. MaskedTypeFixture writes records only for loops that the form has and the mask names, so the surplus bits contribute no bytes, and a decoder that expected records for them would refuse the block.

With mask 0x00800001 in the full form, the block has two records and is 6 bytes long. Loop 1 is absent. It starts with type 1, mode 1, word 0x7777 and times 71, 111 and 410. After decoding, its type, mode and word must be 0 while its times are still 71, 111 and 410. Before that, the test passes the first 5 bytes of the block, which must be refused with the whole vector unchanged. For an empty mask there is no byte to cut off, so the refusal step is skipped and only the successful decode is checked.

I decode these rows for kind 3, because the combined kind accepts mode 0 as well as the fixture modes, so the expected value needs no special rule. In the short rows I leave loops 12 and 13 out of the comparison. They have fixed values in that form, and the contract of the masked decoder does not say whether it applies them. I prefer not to pin a behaviour that is only a guess.

Encoding needs one more look, because EncodeParams takes the loops by a non-const reference. The type fixture test already saves the decoded state before it encodes, but the parameter test does not. There the block is compared, and afterwards only the entry and reaction time of loop 13 are read back. I save the decoded state, require loops 0 to 11 and 14 onwards to be unchanged, and require the full form to change nothing at all. For the short form both loop 12 and loop 13 must read 0, 0 and 200, which contains the two existing checks and adds the exit time and loop 12.

The result should pin down three things: a decoder stores what its block carries, keeps what it does not carry, and leaves loops outside its form alone. The production code needs no change for this, since the expectations follow from the declared contracts and the checks already in place. The comment at the top of the test file should mention the masked records and explain why the loops start with other values, so that nobody later simplifies the starting state back to empty loops.

@@ -4,7 +4,9 @@
  * refreshes only the caches its mode uses. Type blocks carry type, mode and word, parameter blocks
  * carry entry, exit and reaction times, and both have a full form of 24 loops and a short form of
  * 14 in which loops 12 and 13 are forced to fixed values. Encoding the short form changes those
- * two loops in the vector too, which is why tests compare the loops before and after.
+ * two loops in the vector too, which is why tests compare the loops before and after. Type settings
+ * also come as 3-byte records of only those loops that a bit mask names. Decoding a block may not
+ * disturb the fields it does not carry, so the fixture tests start from loops that hold some.
  */
 #include "BlockFixture.h"
 
@@ -75,6 +77,22 @@
     return block;
 }
 
+// The same values as records of type and mode byte and word, for the loops named by the mask. Mask
+// bits beyond the given number of loops contribute no record.
+QByteArray MaskedTypeFixture(int loops, quint32 mask)
+{
+    QByteArray block;
+    for (int i = 0; i < loops; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        QByteArray record(3, '\0');
+        Put(record, 0, quint32(FixtureType(i) << 4 | FixtureMode(i)), 1);
+        Put(record, 1, FixtureWord(i), 2);
+        block.append(record);
+    }
+    return block;
+}
+
 // Entry bytes, then exit bytes, then reaction words. Reaction runs from 100 to at most 330, inside
 // the 60 to 750 limits, so clamping cannot alter the fixture.
 QByteArray ParamFixture(int loops)
@@ -96,6 +114,44 @@
     for (int i = 0; i < ZoneBlocks::fullLoops; ++i)
         loops.append(ZoneSettings(kind, quint16(i)));
     return loops;
+}
+
+// Loops that already hold times, for the type blocks, which do not carry any. Reaction ends at 630,
+// so the setter stores every value unclamped.
+QVector<ZoneSettings> LoopsWithTimes(int kind)
+{
+    QVector<ZoneSettings> loops = Loops(kind);
+    for (int i = 0; i < loops.size(); ++i) {
+        loops[i].SetEntryTime(quint8(70 + i));
+        loops[i].SetExitTime(quint8(110 + i));
+        loops[i].SetReactionTime(400 + 10 * i);
+    }
+    return loops;
+}
+
+// The counterpart for the parameter blocks. The kind may replace a fixture mode, so tests compare
+// with a saved copy rather than with FixtureMode.
+QVector<ZoneSettings> LoopsWithTypes(int kind)
+{
+    QVector<ZoneSettings> loops = Loops(kind);
+    for (int i = 0; i < loops.size(); ++i) {
+        loops[i].SetType(FixtureType(i));
+        loops[i].SetMode(FixtureMode(i));
+        loops[i].SetParamWord(FixtureWord(i));
+    }
+    return loops;
+}
+
+// What a parameter block carries of one loop: entry, exit, reaction.
+QVector<int> Times(const ZoneSettings &z)
+{
+    return {z.GetEntryTime(), z.GetExitTime(), z.GetReactionTime()};
+}
+
+// What a type block carries of one loop: type, mode, word.
+QVector<int> TypeFields(const ZoneSettings &z)
+{
+    return {z.GetType(), z.GetMode(), z.GetParamWord()};
 }
 }
 
@@ -333,7 +389,9 @@
         // Loops begin as fire loops but are decoded for kind 3. Fixture modes reach 8, so the
         // decoder has to set the new kind before the mode; otherwise the fire rules would turn the
         // security modes into 0.
-        QVector<ZoneSettings> loops = Loops(1);
+        // They also hold times, which the block does not carry and which must survive it.
+        QVector<ZoneSettings> loops = LoopsWithTimes(1);
+        const QVector<ZoneSettings> before = loops;
         QVERIFY(ZoneBlocks::DecodeTypes(fixture, 3, shortForm, loops));
         for (int i = 0; i < count; ++i) {
             if (shortForm && i >= 12)
@@ -341,10 +399,11 @@
             QCOMPARE(loops[i].GetType(), FixtureType(i));
             QCOMPARE(loops[i].GetMode(), FixtureMode(i));
             QCOMPARE(loops[i].GetParamWord(), FixtureWord(i));
-        }
-        // Loops beyond the block's form must remain exactly as constructed, kind included.
+            QCOMPARE(Times(loops[i]), Times(before[i]));
+        }
+        // Loops beyond the block's form must remain exactly as they were, kind and times included.
         for (int i = count; i < ZoneBlocks::fullLoops; ++i)
-            QCOMPARE(loops[i], ZoneSettings(1, quint16(i)));
+            QCOMPARE(loops[i], before[i]);
 
         // EncodeTypes takes the loops by reference and may modify them, so the decoded state is
         // saved first.
@@ -454,6 +513,56 @@
         QCOMPARE(loops[0].GetType(), 0);
     }
 
+    void maskedTypeBlockFixture_data()
+    {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("full, every loop") << false << 0x00FFFFFFu;
+        QTest::newRow("full, first and last loop") << false << 0x00800001u;
+        QTest::newRow("full, no loop") << false << 0u;
+        QTest::newRow("full, bits from 24 up name no loop") << false << 0xFF000002u;
+        QTest::newRow("short, loops 0 to 11") << true << 0x00000FFFu;
+        // Bits 0 and 11 name loops, bits 14 to 23 would do so in the full form alone.
+        QTest::newRow("short, bits from 14 up name no loop") << true << 0x00FFC801u;
+    }
+
+    void maskedTypeBlockFixture()
+    {
+        QFETCH(bool, shortForm);
+        QFETCH(quint32, mask);
+        const int count = shortForm ? ZoneBlocks::shortLoops : ZoneBlocks::fullLoops;
+        const QByteArray block = MaskedTypeFixture(count, mask);
+        // Nonzero type, mode and word make the clearing of absent loops visible.
+        QVector<ZoneSettings> loops = LoopsWithTimes(1);
+        for (ZoneSettings &loop : loops) {
+            loop.SetType(1);
+            loop.SetMode(1);
+            loop.SetParamWord(0x7777);
+        }
+        const QVector<ZoneSettings> before = loops;
+
+        // One byte less cuts the last record short, and then no loop may change.
+        if (!block.isEmpty()) {
+            QVERIFY(!ZoneBlocks::DecodeTypesMasked(block.left(block.size() - 1), mask, 3, shortForm, loops));
+            QCOMPARE(loops, before);
+        }
+
+        QVERIFY(ZoneBlocks::DecodeTypesMasked(block, mask, 3, shortForm, loops));
+        for (int i = 0; i < count; ++i) {
+            // Loops 12 and 13 have fixed values in the short form and are not judged here.
+            if (shortForm && i >= 12)
+                continue;
+            const bool present = ((mask >> i) & 1) != 0;
+            QCOMPARE(loops[i].GetType(), present ? FixtureType(i) : 0);
+            QCOMPARE(loops[i].GetMode(), present ? FixtureMode(i) : 0);
+            QCOMPARE(loops[i].GetParamWord(), present ? FixtureWord(i) : quint16(0));
+            // Absent loops lose type, mode and word, but not their times.
+            QCOMPARE(Times(loops[i]), Times(before[i]));
+        }
+        for (int i = count; i < ZoneBlocks::fullLoops; ++i)
+            QCOMPARE(loops[i], before[i]);
+    }
+
     void paramBlockFixture_data()
     {
         QTest::addColumn<bool>("shortForm");
@@ -466,15 +575,18 @@
         QFETCH(bool, shortForm);
         const int count = shortForm ? ZoneBlocks::shortLoops : ZoneBlocks::fullLoops;
         QByteArray fixture = ParamFixture(count);
-        QVector<ZoneSettings> loops = Loops(2);
+        // Type, mode and word are not in this block, so the loops hold some that must survive it.
+        QVector<ZoneSettings> loops = LoopsWithTypes(2);
+        const QVector<ZoneSettings> before = loops;
         QVERIFY(ZoneBlocks::DecodeParams(fixture, 2, shortForm, loops));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(int(loops[i].GetEntryTime()), 10 + i);
             QCOMPARE(int(loops[i].GetExitTime()), 40 + i);
             QCOMPARE(int(loops[i].GetReactionTime()), 100 + 10 * i);
+            QCOMPARE(TypeFields(loops[i]), TypeFields(before[i]));
         }
         for (int i = count; i < ZoneBlocks::fullLoops; ++i)
-            QCOMPARE(loops[i], ZoneSettings(2, quint16(i)));
+            QCOMPARE(loops[i], before[i]);
 
         // Unlike the type fixture, this one is patched after decoding: the decoder stores the
         // times of loops 12 and 13 as sent, and only the encoder forces them to 0, 0 and 200.
@@ -485,12 +597,19 @@
                 Put(fixture, 2 * count + 2 * i, 200, 2);
             }
         }
+        // EncodeParams may modify the loops too, so the decoded state is saved first.
+        const QVector<ZoneSettings> decoded = loops;
         QCOMPARE(ZoneBlocks::EncodeParams(loops, shortForm).toHex(), fixture.toHex());
+        QCOMPARE(loops.mid(0, 12), decoded.mid(0, 12));
+        QCOMPARE(loops.mid(14), decoded.mid(14));
         if (shortForm) {
             // The forced times are written into the loops as well, so object and block agree after
             // encoding.
-            QCOMPARE(loops[13].GetEntryTime(), quint8(0));
-            QCOMPARE(loops[13].GetReactionTime(), quint16(200));
+            const QVector<int> forced = {0, 0, 200};
+            QCOMPARE(Times(loops[12]), forced);
+            QCOMPARE(Times(loops[13]), forced);
+        } else {
+            QCOMPARE(loops, decoded);
         }
     }
 
